When a sound clip's .wav exists in one sound folder but cannot be read, the clip stays silent even if a later folder holds a good copy. A damaged file in an earlier folder should not hide a readable one. The later copy should be played, and each unreadable file met on the way should still be reported on stderr. A clip with no readable copy stays silent.

On a cache miss, `chunk()` walks `folders_` in order and skips any folder where `<clip>.wav` does not exist. At the first path that does exist it calls `Mix_LoadWAV`, prints a message if that returns null, and then leaves the loop whether or not the load worked. So existence decides which copy is used, not readability. The null result then goes into `chunks_`, and as long as that entry is held, later requests for the clip find it and get null without looking at the folders again.

Take the folders `custom` and `base`, and a clip `bell` whose file in `custom` is truncated so that `Mix_LoadWAV` rejects it. Today the loop reports `custom/bell.wav`, breaks, and stores null, although `base/bell.wav` is fine. With the new behaviour the same message appears, the search moves on to `base`, and the chunk decoded there is stored and returned. If `custom/bell.wav` is readable, it still wins and `base` is not consulted. This also fits the class's own description: the folders are searched in order, and a null chunk in `Held` means that there is no readable file.

The smallest fix would be to break only after a successful load. I prefer to move the search into a `loadClip` function in the anonymous namespace, because it can return as soon as a copy decodes and return null after the last folder. That makes the rule plain, and `chunk()` keeps only the cache bookkeeping. It needs nothing from the class but the folder list and the clip name, so the class declaration stays as it is. I do not want a stricter check before loading, such as testing for a regular file: `Mix_LoadWAV` has to judge the contents anyway, and anything it refuses, a directory of that name included, can take the same path.

The message has to be printed right after the failed load, before the next folder is tried, so that `Mix_GetError` still describes the path being reported. If both copies are damaged, both are now named, where today only the first is, and the stored result is null as before. `chunkBytes_` still grows only when a chunk was loaded, so the failed copies do not count towards it. One consequence is that a clip rescued from a later folder can probably be evicted like any other, and reading it again would then repeat the message about the damaged copy. I accept that, since the file is still damaged.

A test should use two temporary folders, with garbage bytes in the first and a valid short WAV of the same name in the second, play the clip once, and expect `chunkBytes()` to be above zero. A second case with garbage in both folders should leave `chunkBytes()` at zero. A third, with valid files of different lengths, should pin down that the first folder keeps its precedence.

@@ -17,6 +17,20 @@
 constexpr int kMixerChannels = 32;
 // While something plays, how often the loop looks whether it has ended.
 constexpr Millis kPlayingCheck = 500;
+
+// The clip decoded from the first folder with a readable <clip>.wav, or null when none has
+// one. A copy that cannot be read is reported and the search goes on, so a damaged file does
+// not silence a clip that a later folder still holds.
+Mix_Chunk* loadClip(const std::vector<std::string>& folders, std::string_view clip) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + std::string(clip) + ".wav";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (Mix_Chunk* loaded = Mix_LoadWAV(path.c_str())) return loaded;
+    std::cerr << "knobless: cannot read " << path << ": " << Mix_GetError() << "\n";
+  }
+  return nullptr;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::vector<std::string> soundFolders, bool enabled, std::size_t budgetBytes)
@@ -103,15 +117,7 @@
   if (!open_ || clip.empty() || !openDevice()) return nullptr;
   auto it = chunks_.find(clip);
   if (it == chunks_.end()) {
-    Mix_Chunk* loaded = nullptr;
-    for (const std::string& folder : folders_) {
-      const std::string path = folder + "/" + std::string(clip) + ".wav";
-      std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) continue;
-      loaded = Mix_LoadWAV(path.c_str());
-      if (!loaded) std::cerr << "knobless: cannot read " << path << ": " << Mix_GetError() << "\n";
-      break;
-    }
+    Mix_Chunk* loaded = loadClip(folders_, clip);
     if (loaded) chunkBytes_ += loaded->alen;
     it = chunks_.emplace(std::string(clip), Held{loaded, 0}).first;
   }
